A minigame's home button takes its corner from `position`, which the scene sets. The only operation on offer, `CalculatePosition`, just repeats that placement, so an event list cannot move the button for a player who wants it on the other side.

Please add two operations. `MoveHomeButton` takes `Left`, `Right` or `Custom`, spelled as in the scene file; an unknown name logs an error and changes nothing. `SwapHomeButton` sends the button to the opposite side, mirroring its present layout when no fixed corner applies. A later `CalculatePosition` must respect the chosen side. Existing scenes must look as they do today.

The home button's corner comes from `position`, and `placeHomeButton` turns that value into a layout by indexing `kPortrait` or `kLandscape`. The component offers one operation, `CalculatePosition`, which takes no argument. An event list that calls it gets the same corner again, because nothing in the call changes `position`. The gap is therefore in what can be called: the placement code already copes with either side.

The smallest addition would be a single operation that sets `position` and recalculates. That serves a settings screen with a button for each side, but a single toggle button would have to know the present side, which an event list does not. I therefore want two operations: `MoveHomeButton` with a named destination, and `SwapHomeButton` without an argument. Both are new names, so everything that calls `CalculatePosition` today keeps working unchanged.

For the argument of `MoveHomeButton` I choose a string over an integer. The scene file already writes this field by member name, and `EnumInfo` for `Orientation` holds the names `Left`, `Right` and `Custom` with their values. Looking the argument up in that table gives one spelling for both uses and avoids a second list that could drift. An integer would also need its own range check, since 2 is `Custom` and the placement tables have two entries each.

A name outside the table must not touch anything. The lookup returns an empty optional, the operation logs an error with the name it was given, and it returns before writing `position`. The comparison is exact, so `left` is refused while `Left` is accepted. That matches how the file treats the words in scene names, where `colours_portrait` does not count as `Portrait`.

`Custom` needs a clear meaning as a destination. Today it means that the button keeps the layout it already has, and I keep that meaning. Calling `MoveHomeButton` with `Custom` leaves the button where it stands and makes later calculations leave it alone. It does not bring back the layout the scene gave the button before a fixed corner overwrote it, because that layout is not stored anywhere, and a place to store it would need a new member in the class.

The swap is more interesting, because `Left` and `Right` are only half the story. With `Custom` there is no opposite value, and in a scene whose name holds neither `Portrait` nor `Landscape` no table applies, so flipping `position` alone would move nothing. In both cases the sensible result is the button's present layout reflected across the vertical centre line of its parent. Without that, the operation would silently do nothing in exactly the scenes that lay the button out by hand.

The reflection has to treat the anchors as a pair. The new minimum x is one minus the old maximum x, and the new maximum x is one minus the old minimum x, so a stretched button stays valid. The pivot's x becomes one minus itself, and the x of `anchoredPosition` changes sign. I flip the pivot instead of compensating through the offset because the object's scale works about the pivot, so an offset correction would have to account for scale as well. The y values, the size and the scale stay as they are.

I do not use the reflection where a fixed corner exists, because the two sides in `kPortrait` are not exact mirrors. Take a scene named `ColoursPortrait` with `position` at `Left`. The button has anchor (0, 1), scale 1.3671 and offset (134, -340). Calling `CalculatePosition` today writes those same values again, and no operation leads to the other side. With the new code `SwapHomeButton` sets `position` to `Right` and writes anchor (1, 1) and offset (-138, -340). A reflection would give -134, which differs from what a scene set to `Right` shows.

For the other branch, take a `Custom` button with both anchors at (0, 0), pivot (0, 0) and offset (20, 30). `CalculatePosition` leaves it there, both today and afterwards. `SwapHomeButton` gives anchors (1, 0), pivot (1, 0) and offset (-20, 30), so the button sits 20 units inside the right edge instead of the left. A second swap returns to the starting values, apart from possible rounding for fractions that a float cannot hold exactly.

Both operations need to know whether a fixed corner applies, and so does `placeHomeButton`. I put that decision in one helper that returns a pointer to the placement, or null for `Custom` and for names with neither word. The present function places for `Portrait` first and then for `Landscape`, so a name holding both words ends with the landscape values. The helper tests `Landscape` first and returns at once, which gives the same final layout. It also keeps the check for `Custom` ahead of the array index, which the two-entry tables require.

The operations call `placeHomeButton` directly and not `CalculatePosition`. The comment in `awake` speaks of two steps that depend on the button and the camera, and changing the button's side gives no reason to repeat the camera step. Since the chosen side is stored in `position`, a later `CalculatePosition` reads the new value and keeps the button there. In a scene name with neither word, `MoveHomeButton` stores the side but leaves the button in place, which is the rule that already holds for such names.

An operation may also arrive before `awake`, for instance on an object that is still inactive. `homeButton` is then empty, so `placeHomeButton` returns early, and the swap checks the handle before it mirrors anything. A side of `Left` or `Right` is still recorded, and the placement in `awake` uses it. A swap of a `Custom` button at that point has no effect, since there is neither a button to reflect nor an opposite value to store.

One consequence of flipping the pivot deserves a remark. `place` writes anchors, scale and offset but not the pivot. If a `Custom` button with an off-centre pivot is swapped and then sent to a fixed corner, it arrives with the flipped pivot and sits differently by an amount proportional to its width. The default pivot of `RectTransform` is 0.5, which the reflection leaves unchanged, so I accept this for the rare layout that combines all of those conditions.

Tests should call the operations by name, because that is how event lists reach them. They should check the exact `Right` values after a swap in a portrait and in a landscape scene, and that `CalculatePosition` does not undo the swap. They should check that `MoveHomeButton` with an unknown name logs an error and leaves `position` and the layout alone. A `Custom` button with an off-centre pivot and separate anchors pins down the reflection, and a scene name with neither word shows that the swap still moves the button there.

@@ -3,7 +3,9 @@
  * fitter for the screen orientation. The orientation is taken from the scene's name, by the words
  * "Portrait" and "Landscape"; a name with neither leaves button and camera as they are. On awake
  * the scene, canvas, button and camera are gathered first, and CalculatePosition then works from
- * those stored references, also when it is run later as an operation.
+ * those stored references, also when it is run later as an operation. Two more operations move the
+ * button while the minigame runs: MoveHomeButton to the place it is given by name, SwapHomeButton
+ * to the opposite side.
  */
 #include "game/minigame/CanvasBaseMinigames.h"
 
@@ -20,9 +22,39 @@
 #include "game/camera/AdaptativeCameraLandscape.h"
 #include "game/camera/AdaptativeCameraPortrait.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+using Orientation = CanvasBaseMinigames::Orientation;
+
+// The place of that name, spelled as the scene file spells the position field; none for a name it
+// does not know.
+std::optional<Orientation> orientationNamed(std::string_view name) {
+    for (const engine::EnumMember& member : engine::EnumInfo<Orientation>::members) {
+        if (member.name == name) {
+            return static_cast<Orientation>(member.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Custom has no opposite and stays Custom.
+Orientation opposite(Orientation side) {
+    switch (side) {
+    case Orientation::Left:
+        return Orientation::Right;
+    case Orientation::Right:
+        return Orientation::Left;
+    case Orientation::Custom:
+        break;
+    }
+    return side;
+}
 
 // One fixed layout of the button. The anchor serves as both minimum and maximum, and the offset is
 // measured from it: on the left (x 0) it is positive, on the right (x 1) negative, so both lead
@@ -33,7 +65,8 @@
     engine::Vec2 anchoredPosition;
 };
 
-// The home button's place by orientation, Left then Right.
+// The home button's place by orientation, Left then Right. The two sides are set by hand and are
+// not exact mirrors of each other. Custom has no entry; fixedPlacement sees to that.
 constexpr Placement kPortrait[] = {{{0, 1}, 1.3671f, {134, -340}}, {{1, 1}, 1.3671f, {-138, -340}}};
 constexpr Placement kLandscape[] = {{{0, 1}, 2.4f, {277, -531}}, {{1, 1}, 2.4f, {-277, -531}}};
 
@@ -44,10 +77,36 @@
     button.anchoredPosition = at.anchoredPosition;
 }
 
+// Reflects the button's present layout across the vertical centre line of its parent. The pivot is
+// reflected too, since the object's scale works about it.
+void mirror(engine::ui::RectTransform& button) {
+    const engine::Vec2 lower = button.anchorMin;
+    const engine::Vec2 upper = button.anchorMax;
+    // The edges trade places, so the minimum stays the smaller of the two.
+    button.anchorMin = {1 - upper.x, lower.y};
+    button.anchorMax = {1 - lower.x, upper.y};
+    button.pivot.x = 1 - button.pivot.x;
+    button.anchoredPosition.x = -button.anchoredPosition.x;
+}
+
 // Matches the word anywhere in the name, with exact case: "ColoursPortrait" holds "Portrait",
 // "colours_portrait" does not.
 bool holds(const std::string& name, std::string_view word) {
     return name.find(word) != std::string::npos;
+}
+
+// The fixed layout for that side in the scene of that name; none for Custom and for a name with
+// neither word. In a name with both, "Landscape" decides.
+const Placement* fixedPlacement(const std::string& sceneName, Orientation side) {
+    // Has to come before the index is formed: the tables hold Left and Right alone.
+    if (side == Orientation::Custom) {
+        return nullptr;
+    }
+    const auto corner = std::size_t(side);
+    if (holds(sceneName, "Landscape")) {
+        return &kLandscape[corner];
+    }
+    return holds(sceneName, "Portrait") ? &kPortrait[corner] : nullptr;
 }
 
 // Adds the fitter unless the camera has one, and says which it added.
@@ -77,6 +136,24 @@
 
 void CanvasBaseMinigames::visitOperations(engine::OperationVisitor& ops) {
     ops("CalculatePosition", [this] { CalculatePosition(); });
+    // Both store the side in position, so a later CalculatePosition keeps to it.
+    ops("MoveHomeButton", [this](const std::string& name) {
+        const std::optional<Orientation> asked = orientationNamed(name);
+        if (!asked) {
+            engine::Log::error("MoveHomeButton: no position is called \"{}\"", name);
+            return;
+        }
+        position = *asked;
+        placeHomeButton();
+    });
+    ops("SwapHomeButton", [this] {
+        position = opposite(position);
+        if (fixedPlacement(myScene.name, position) != nullptr) {
+            placeHomeButton();
+        } else if (homeButton) {
+            mirror(*homeButton);
+        }
+    });
 }
 
 void CanvasBaseMinigames::awake() {
@@ -84,7 +161,8 @@
     myScene = engine::Engine::scenes().activeScene();
     setUpCanvas();
     // Has to follow setUpCanvas, which finds the button and the camera; without them both steps
-    // return without doing anything.
+    // return without doing anything. A side that an operation chose before this point is already in
+    // position, and is the one used here.
     CalculatePosition();
 }
 
@@ -118,19 +196,14 @@
 }
 
 void CanvasBaseMinigames::placeHomeButton() {
-    // Custom keeps the layout the button already has. It must also return before the index is
-    // formed, since the tables hold entries for Left and Right alone.
-    if (!homeButton || position == Orientation::Custom) {
+    if (!homeButton) {
         return;
     }
-    const auto corner = std::size_t(position);
-    if (holds(myScene.name, "Portrait")) {
+    // Without a fixed layout the button keeps the one it already has.
+    if (const Placement* at = fixedPlacement(myScene.name, position)) {
         // The values written are absolute, not added to the present ones, so repeating the
         // calculation does not move the button further.
-        place(*homeButton, kPortrait[corner]);
-    }
-    if (holds(myScene.name, "Landscape")) {
-        place(*homeButton, kLandscape[corner]);
+        place(*homeButton, *at);
     }
 }
 
